When a step leaves more than 500 groups, filling their figures reads the reservation and account tables whole. Every row of the hotel's history is fetched into memory, although only the step's groups are wanted, and progress is told just once, when both reads are over. Reading for a long step should leave out rows numbered outside the step's groups, hold only part of the rest at a time, and tell progress as it advances. The figures themselves must stay the same, and so must a step of up to 500 groups. If a later read fails, groups already filled may keep their figures.

fillGroupFigures has two ways of reading reservations and accounts. Up to kGroupsPerQuery groups, which is 500, it builds an IN list of the group numbers and calls fillSome once. Above 500 it calls fillSome with an empty string, and both queries then lose their condition on the number. The reservations query keeps only its status filter, and the accounts query has no where clause at all.

That second way is the expensive one in memory. Connection::select fetches every row of a result as text before it returns, and ResultSet keeps each field as an optional string in a vector per row. A hotel's REC_CHECKHEAD probably holds years of accounts, so a step with 501 groups loads all of them in order to use the few that belong to the step. Each of the two tables is held whole while its loop runs.

Progress suffers from the same choice. GroupFigures.h says that filled is told after each batch how many groups are filled of how many, but a long step has only one batch. The callback therefore hears (1200, 1200) once for 1200 groups, after both reads are over. NightProtocolFile.cpp is the caller that passes something in that position, while FiguresBeside.cpp leaves it out, so the first of them is where a silent wait matters.

The obvious alternative is to send several IN lists of 500 numbers each. The comment in the long branch argues against that: one read of both tables costs less than the lists' lookups once the groups need more than one list. I have no reason to doubt it, so I do not want to bring the lists back for long steps.

A range keeps the advantage of the single read and drops most of its waste. If the numbers are sorted and cut into batches of 500, each batch can be read with "between first and last". The engine then has one stretch to find instead of 500 separate values. Rows before the first group, after the last one and between two batches are not fetched at all. The groups of one step probably lie close together in number, because they are stays around the same dates, so the ranges should be narrow.

The worst case is bounded as well. The ranges do not overlap, so even if the numbers are scattered over the whole table, all ranges together fetch no more rows than the unconditioned queries do now. What grows is the number of statements, which is two for each batch instead of two in total. This relies on the number columns having an index, which the IN lists already need in order to be quick, but it is worth checking in the hotel's schema.

A range can contain numbers that are not among the step's groups. This needs no new handling, because the row loops already look up each row's number with groupOf and test for a null group, which the whole-table read depends on today. Every group of the step whose number lies within a range belongs to that range's batch, so no row reaches a group that is due in another batch.

The sort has to be numeric. byNumber is keyed by the text of the number, so iterating over it would place "10000" before "9999", and ranges cut from that order could overlap or run backwards. I therefore collect the qint64 numbers from the groups themselves and sort those. The text keys can stay as they are, since they serve only for lookup.

The same number occurring twice in the groups needs care. byNumber keeps one pointer per number, the last one. If two equal numbers fell on either side of a cut, both ranges would include that number, and its rows would be given to the same group twice, which would probably repeat its reservations and double its nights. Each batch therefore extends its end while the next number equals its last one. Keeping the duplicates in the sorted vector also means that the final count still equals groups.size().

Take 1200 groups numbered 40001 to 41200. Today both queries run without a condition on the number, and filled is told (1200, 1200) once. With ranges, fillSome is called with "between 40001 and 40500", then "between 40501 and 41000", then "between 41001 and 41200". The callback hears (500, 1200), (1000, 1200) and (1200, 1200). An account of client 12 is fetched and discarded today, and afterwards it is never fetched.

A short step keeps its present form. Three groups 7, 9 and 8 give "in (7,9,8)" today and "in (7,8,9)" afterwards, which selects the same rows, and the queries' own order by clauses still decide the order in which they arrive. The callback is still told (3, 3) once. An empty vector produces no batch, so neither a query nor a callback happens, as now. Since fillSome then always receives a condition, its two chosen.empty() branches have no purpose and go away.

One difference shows up on failure. If the engine refuses a read in a later batch, the groups of the earlier batches already have their reservations and accounts, whereas today a refused reservations read leaves all groups of a long step blank. The exception reaches the caller in the same way. I accept this, because a failure between the two whole-table reads already leaves the groups partly filled, and a caller that catches the error cannot rely on the figures being complete in either case.

A test should use more than 500 groups with gaps in their numbers and with foreign reservations and accounts inside the gaps, and compare the figures with those obtained by filling the same groups in smaller calls. The numbers should cross from 9999 to 10000 to pin the numeric order. A second case should place a repeated number at positions 500 and 501 of the sorted order and check that its reservations appear once. The callback's pairs should be checked for exactly 500 groups, where there is one, and for 501, where there are two.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace update {
 
 namespace {
 
-// Well under the engine's limit of 1500 values in one IN list.
+// How many groups one batch reads: named in an IN list, well under the engine's limit of 1500
+// values.
 constexpr std::size_t kGroupsPerQuery = 500;
 
 // The closing's and the trigger's own items (a balance carried over, a deposit re-rated) carry
@@ -21,8 +23,9 @@
 
 using GroupsByNumber = std::map<std::string, ProtocolGroup*>;
 
-// The reservations and the accounts of the groups whose numbers `chosen` lists ("in (...)"), or,
-// when empty, of every group read whole and each row given to its group when it is one of them.
+// The reservations and the accounts of the groups whose numbers meet `chosen`: a list ("in (...)")
+// or a range ("between ... and ..."). A range may hold the numbers of others too: each row is
+// given to its group when it is one of the step's, and passed over otherwise.
 void fillSome(db::Connection& connection, const std::string& chosen, const GroupsByNumber& byNumber)
 {
     const auto groupOf = [&byNumber](const std::string& number) -> ProtocolGroup* {
@@ -33,8 +36,8 @@
              "select r.CisloSkupiny, r.CisloRezervace, "
              "cast(minvalue(r.DatumOdjezd, cast('31.12.2011' as date)) - r.DatumPrijezd as integer), "
              "cast(r.DatumOdjezd - maxvalue(r.DatumPrijezd, cast('31.12.2011' as date)) as integer) "
-             "from REC_MM_REZERVACE r where " + (chosen.empty() ? std::string() : "r.CisloSkupiny " + chosen + " and ")
-             + "(r.Status is null or r.Status <> 8) order by r.CisloSkupiny, r.CisloRezervace");
+             "from REC_MM_REZERVACE r where r.CisloSkupiny " + chosen
+             + " and (r.Status is null or r.Status <> 8) order by r.CisloSkupiny, r.CisloRezervace");
          !reservations.eof(); reservations.next()) {
         ProtocolGroup* const group = groupOf(reservations.text(0));
         if (!group)
@@ -46,9 +49,9 @@
         if (!reservations.isNull(3))
             group->nightsFrom += std::max<std::int64_t>(reservations.integer(3), 0);
     }
-    for (db::ResultSet accounts = connection.select("select h.CisloKlienta, h.CisloUctu, h.Status from REC_CHECKHEAD h "
-                                                    + (chosen.empty() ? std::string() : "where h.CisloKlienta " + chosen)
-                                                    + " order by h.CisloKlienta, h.CisloUctu");
+    for (db::ResultSet accounts = connection.select(
+             "select h.CisloKlienta, h.CisloUctu, h.Status from REC_CHECKHEAD h where h.CisloKlienta " + chosen
+             + " order by h.CisloKlienta, h.CisloUctu");
          !accounts.eof(); accounts.next()) {
         ProtocolGroup* const group = groupOf(accounts.text(0));
         if (!group)
@@ -57,6 +60,47 @@
             + QString::fromStdString(accounts.text(1))
             + (accounts.text(2) == "2" ? QString::fromUtf8(" (uzavřen)") : QString());
     }
+}
+
+// One batch of the step's groups: the condition that its queries put on the group's number, and
+// how many of the groups are filled once it has been read.
+struct GroupBatch {
+    std::string chosen;
+    std::size_t filledAfter = 0;
+};
+
+// The groups cut into batches in the order of their numbers. Groups that fit one batch are named
+// in a list. More of them are read by ranges, each from its batch's first number to its last: a
+// range is looked up once, a list once per group, and the rows outside the ranges, most of the
+// hotel's history, are never fetched.
+std::vector<GroupBatch> batchesOf(const std::vector<ProtocolGroup>& groups)
+{
+    std::vector<qint64> numbers;
+    numbers.reserve(groups.size());
+    for (const ProtocolGroup& group : groups)
+        numbers.push_back(group.group);
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<GroupBatch> batches;
+    if (numbers.empty())
+        return batches;
+    if (numbers.size() <= kGroupsPerQuery) {
+        std::string list;
+        for (const qint64 number : numbers)
+            list += (list.empty() ? "" : ",") + std::to_string(number);
+        batches.push_back({"in (" + list + ")", numbers.size()});
+        return batches;
+    }
+    for (std::size_t begin = 0; begin < numbers.size();) {
+        std::size_t end = std::min(begin + kGroupsPerQuery, numbers.size());
+        // A number that is there twice stays within one range: two would give its rows twice.
+        while (end < numbers.size() && numbers[end] == numbers[end - 1])
+            ++end;
+        batches.push_back(
+            {"between " + std::to_string(numbers[begin]) + " and " + std::to_string(numbers[end - 1]), end});
+        begin = end;
+    }
+    return batches;
 }
 
 // The group of a client number, when the client is one of the groups'.
@@ -114,18 +158,10 @@
         group.posted.reset();
         byNumber[std::to_string(group.group)] = &group;
     }
-    if (groups.size() > kGroupsPerQuery) {
-        // One read of both tables costs less than the lists' lookups once the groups need more than one.
-        fillSome(connection, std::string(), byNumber);
+    for (const GroupBatch& batch : batchesOf(groups)) {
+        fillSome(connection, batch.chosen, byNumber);
         if (filled)
-            filled(groups.size(), groups.size());
-    } else if (!groups.empty()) {
-        std::string list;
-        for (const ProtocolGroup& group : groups)
-            list += (list.empty() ? "" : ",") + std::to_string(group.group);
-        fillSome(connection, "in (" + list + ")", byNumber);
-        if (filled)
-            filled(groups.size(), groups.size());
+            filled(batch.filledAfter, groups.size());
     }
     if (marks && !groups.empty())
         fillPostings(connection, byNumber, *marks);
